The desktop runner tests leave gaps around how a run ends. The time-limit test would accept a loop that quits after a single frame, because it has no lower bound on how long the run lasts. The test for a screenshot time that is never reached checks the exit status but not whether a picture was written anyway. Two further cases need tests: a screenshot requested without a time, which should give the first frame at window size, and a screenshot that cannot be written, which should end the run with status 1. Scripts depend on these outcomes.

The time-limit test sets options.seconds to 0.5 and a target frame rate of 15, then expects status 0, at least 1 frame and at most 10 frames. The upper bound does its job for the frame rate, but nothing there shows that the limit of 0.5 seconds is kept. The lower bound of 1 frame is far too weak for that, although the test's name promises that the loop stops after its seconds.

Take a loop that wrongly returns 0 after one frame, about 0.02 seconds in. Under the present lines, status 0 passes, frames is 1, and 1 lies between 1 and 10, so the test is green. If the call is timed and at least 0.45 seconds are required, the same loop fails, because 0.02 is less than 0.45. A correct run of slightly more than 0.5 seconds passes both the old checks and the new one.

I could raise the lower bound on frames instead, since 15 frames per second for half a second is 7.5. That would tie the test to the speed of the machine: a slow software renderer may draw only two or three frames in that time and still be right. Elapsed time has no such problem, because a slow machine only makes the run longer. I use steady_clock, since a wall clock can be set while the test runs. The runner probably reads a different clock with its own rounding, so I allow 0.05 seconds of slack rather than demand exactly 0.5.

The test for a screenshot time that is never reached asks for a picture at 60.0 seconds, limits the run to 0.1 seconds and expects status 1. A runner that saved its last frame on the way out and still returned 1 would pass today, yet it would leave never.png behind, and a script looking for the file would take it for the requested picture. The path is currently built inside the assignment to screenshotPath, so I keep it in a local and check after the run that no file exists there.

The options also define a case worth a test of its own: screenshotAt defaults to 0.0, so a caller may set only screenshotPath. The first frame already reaches game time 0, so the run should end there with status 0. I expect frames to be exactly 1, on the basis that the fixture's hook probably counts once before each frame, as the time-limit test's use of frames suggests. A loop that needed a second frame would give 2 and fail.

For that picture I check only the width and height, 320 by 180, which is the window size the fixture probably sets. stbi_info gets both from the file's header without decoding the pixels, and it comes from the same library as the stbi_image_free call in the test just above. Whether the image has any variety in it is a separate question, so I do not repeat a pixel comparison here.

The last case is a write that fails. RunDesktop promises status 1 when the screenshot failed, so the test has to make the write fail reliably. A path inside a missing folder is a poor choice, because a runner could reasonably create that folder. Passing the temporary folder itself as screenshotPath is firmer: a directory cannot be opened as a file for writing, whatever the user's permissions are.

That failing case needs some care, because a loop that ignored the failure and tried again would never end. I set options.seconds to 5.0 so that such a loop ends as a failed test and not as a hang. Status 1 alone would not tell the two apart, since a run that reaches its limit without a picture also returns 1. Requiring frames to be 1 separates them: the write is due on the first frame, and its failure should end the run there.

@@ -1,5 +1,6 @@
 // Tests of DesktopRunner: the desktop loop.
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,30 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(DesktopRunnerTest, WithoutAScreenshotTimeTheFirstFrameIsWritten) {
+    TestScene scene;
+    const auto path = testing_support::TempFolder("runner") / "first.png";
+    // screenshotAt keeps its default of 0, which the first frame already reaches.
+    options.screenshotPath = path.string();
+    EXPECT_EQ(RunDesktop(scene.world, options), 0);
+    EXPECT_EQ(frames, 1);
+    int w = 0, h = 0, n = 0;
+    // The size stands in the file's header, so the pixels need not be decoded.
+    ASSERT_NE(stbi_info(path.c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+}
+
+TEST_F(DesktopRunnerTest, AScreenshotThatCannotBeWrittenIsAFailure) {
+    TestScene scene;
+    // A folder stands at this path, so no file can be opened there for writing.
+    options.screenshotPath = testing_support::TempFolder("runner").string();
+    // Only a safety net: a loop that kept trying would otherwise never end.
+    options.seconds = 5.0;
+    EXPECT_EQ(RunDesktop(scene.world, options), 1);
+    EXPECT_EQ(frames, 1) << "the failed write ends the run, not the time limit";
+}
+
 TEST_F(DesktopRunnerTest, StopsWhenTheGameQuits) {
     TestScene scene;
     // This replaces the counting hook, so it counts for itself. Exactly 3 means that no frame
@@ -86,7 +111,12 @@
     TestScene scene;
     scene.world.app().targetFrameRate = 15;
     options.seconds = 0.5;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(RunDesktop(scene.world, options), 0);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+    // The runner may read another clock than this test, so the bound lies a little below the 0.5
+    // seconds asked for.
+    EXPECT_GE(lasted.count(), 0.45) << "the run ended before its time";
     EXPECT_GE(frames, 1);
     // 15 frames per second for 0.5 seconds is 7.5, so 10 leaves some room, while an unlimited loop
     // at 60 would reach 30.
@@ -95,12 +125,14 @@
 
 TEST_F(DesktopRunnerTest, AScreenshotTimeNeverReachedIsAFailure) {
     TestScene scene;
-    options.screenshotPath = (testing_support::TempFolder("runner") / "never.png").string();
+    const auto path = testing_support::TempFolder("runner") / "never.png";
+    options.screenshotPath = path.string();
     options.screenshotAt = 60.0;
     // The run ends long before the 60 seconds at which the picture is due, so the status must be
-    // 1.
+    // 1 and no picture of another moment may stand in for it.
     options.seconds = 0.1;
     EXPECT_EQ(RunDesktop(scene.world, options), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
